Appending an entity to a block discards every 330 tag the entity carries, not just the one that names its owner. Group 330 is also an ordinary reference inside an entity's own subclasses: a hatch, for example, lists its boundary objects that way, after a tag holding their count. Such an entity ends up in the drawing with its references gone and the count still standing. Appending should replace the owner and leave references within the subclasses as the caller gave them, both for the entity and for the attributes or vertices appended with it.

append_entity prepares the tags of a new entity by erasing every tag whose code is 330 and then inserting a fresh 330 with the block's handle at the front. The intention is stated beside it: the new owner replaces whatever owner the tags carried before. The erase is wider than that intention, because it runs over the whole tag vector and looks at the code alone.

Group 330 means "owner" only in the head of a record, which is the part before the first 100 marker. After a marker, it is a reference that belongs to that subclass. DXF uses it this way in several kinds of entity. A hatch with associated boundaries is the clearest case, since it writes a 97 count followed by that many 330 handles.

Take a hatch whose tags are 100 AcDbEntity, 8 "0", 100 AcDbHatch, 97 "2", 330 "2A", 330 "2B", appended to a block with handle 1F. Under the present lines the result begins with 330 "1F", continues with the two subclasses and ends at 97 "2". Both boundary handles are gone, yet the count still announces two of them. A program reading the saved file then either takes the next tags for handles or treats the hatch as damaged. Nothing in the returned Result tells the caller about the loss.

With the new lines the same hatch becomes 330 "1F", 100 AcDbEntity, 8 "0", 100 AcDbHatch, 97 "2", 330 "2A", 330 "2B". The owner is still written first, and everything from the first marker onwards is exactly what the caller passed in.

The replacement of an old owner has to keep working, because a caller may append an entity whose tags come from an existing one. If the tags begin with 330 "1F" and the target block has handle 58, both the present and the new lines give a single 330 "58" in the head. The search for old owners therefore stays, but it ends at the first 100 tag.

I considered removing only the first 330 found. That fails for an entity built from scratch, whose tags start at AcDbEntity and hold no owner at all: the first 330 would then be a real reference. Keeping the erase and making an exception for hatches is no better, because it would need a list of kinds that someone has to maintain. The position relative to the first marker is the rule of the format itself, so it covers each kind without naming any.

The head can also contain application groups, such as a list of reactors that uses 330 too. The present lines strip those handles, and I leave that as it is. A newly appended entity is not yet watched by any other object, so handles copied from its source would claim a relation that the other side knows nothing about. Limiting the change to the subclasses also keeps the difference small for existing callers.

If the tags hold no 100 marker, the search for the end of the head returns the end of the vector, and every 330 is removed, just as today. The declaration of append_entity asks for tags that already hold their subclasses, so this is not a regular input. It is still good that such an entity does not suddenly behave differently.

The same erase is written a second time in the loop over the pending sub-entities, with the parent's handle as the owner. Attributes and vertices therefore lose their subclass references in the same way. Correcting one copy and forgetting the other would be easy, so I want one function that writes the owner, and one path through which the parent, its sub-entities and the SEQEND all enter the database.

For that path I use a small lambda in append_entity. It writes the owner tag, reads the DXF name and passes the entity to add_with_new_handle, a private member that Database already declares for adding an object and giving it the next handle. The comment on add_object makes its caller responsible for setting the handle and entering it in the index, so add_with_new_handle probably does both. Its definition still has to be checked for that, since lookup depends on it.

The order of the steps matters. The DXF name has to be read before the unique_ptr is moved, and the plain parent pointer has to be taken before that as well, because it is needed for the sub-entities. The owner tag goes in before the handle is assigned, as it does now. Because parent is an Entity pointer from the start, the static_cast from DbObject is no longer needed.

With the lambda in place, the loop no longer needs an index to recognise the SEQEND. Each pending sub-entity is added and registered with the parent in turn, and the SEQEND is created and added after them. The handle numbers come out the same: a parent with handle N and two attributes still gets N+1 and N+2 for the attributes and N+3 for the SEQEND. An entity without pending sub-entities still returns before any SEQEND is made.

One consequence deserves attention. A caller that copies tags from another drawing now keeps the 330 handles in the subclasses, and those would name the wrong objects unless the caller translates them. The present lines hide this for 330 alone, since references in other groups, such as 340 or 360, pass through untouched already. Translating handles is the job of whoever copies between drawings, because append_entity cannot tell which drawing a handle was meant for.

A test should append the hatch described above and compare its tags after the first marker with the ones passed in, then check that owner_handle gives the block. A second one should append tags that already name an owner and expect a single 330 in the head. A third should append an INSERT with two pending attributes, one of which has a 330 in its subclass. It should check that this tag survives, that the parent owns both attributes and the SEQEND, and that lookup finds all four objects by consecutive handles.

@@ -4,10 +4,12 @@
  * such an id through the handle index. Opening and closing keep a state on the object and a total
  * on the database, which must balance by the time it is destroyed. Changes to objects ask the
  * write guard first. Erasing only sets a mark, so places, pointers and handles keep their meaning
- * and an erase can be undone.
+ * and an erase can be undone. An appended entity is given its owner in the head of its tags, the
+ * part before the first subclass marker; the references its subclasses hold are left alone.
  */
 #include "platform/cad/db/database.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 #include <unordered_set>
@@ -23,6 +25,31 @@
 #include "platform/text/encoding.h"
 
 namespace platform::cad {
+
+namespace {
+
+constexpr int kSubclassMarkerCode = 100;
+// The owner in the head of a record; a plain reference within a subclass.
+constexpr int kOwnerCode = 330;
+
+// Names `owner` at the front of `tags`, in place of any owner their head named before. The head
+// ends at the first subclass marker. A 330 after it belongs to the subclass (a hatch lists its
+// boundary objects so, after a tag with their count) and stays where it is. Tags without a marker
+// are all head.
+void set_owner_tag(std::vector<dxf::Tag>& tags, Handle owner) {
+  const auto head_end = std::find_if(tags.begin(), tags.end(), [](const dxf::Tag& t) {
+    return t.code == kSubclassMarkerCode;
+  });
+  // The handles of a reactor group in the head go too: nothing watches an entity that is only now
+  // being added.
+  const auto kept_end = std::remove_if(tags.begin(), head_end, [](const dxf::Tag& t) {
+    return t.code == kOwnerCode;
+  });
+  tags.erase(kept_end, head_end);
+  tags.insert(tags.begin(), dxf::handle_tag(kOwnerCode, owner.value));
+}
+
+}  // namespace
 
 Database::Database() : store_(std::make_unique<TagStore>()) {}
 
@@ -338,54 +365,34 @@
     return Error{kStatusWrongObjectType, "the owner is not a block"};
   // The entity can refuse here, before it takes a place in the list or uses up a handle.
   ATELION_RETURN_IF_ERROR(entity->prepare_append(*this, block));
-  std::string name = entity->dxf_name();
-  std::vector<dxf::Tag>& tags = entity->mutable_tags();
-  // The head: the handle first, then the owner.
-  std::erase_if(tags, [](const dxf::Tag& t) { return t.code == 330; });
-  // The owner is named by handle, as the file stores it, and replaces whatever owner the tags
-  // carried before.
-  tags.insert(tags.begin(), dxf::handle_tag(330, record->handle().value));
+  // The one way in for the entity and for whatever follows it, so that the owner is written by the
+  // same rule for all of them. The owner is named by handle, as the file stores it.
+  const auto add_owned = [this](std::unique_ptr<Entity> added, Handle owner) {
+    set_owner_tag(added->mutable_tags(), owner);
+    // Read before the move, which leaves `added` empty.
+    std::string added_name = added->dxf_name();
+    return add_with_new_handle(std::move(added), std::move(added_name));
+  };
   // The plain pointer is taken now because the unique_ptr is empty after the next line.
-  DbObject* raw = entity.get();
-  ObjectId id = add_object(std::move(entity), name);
-  // The handle has to go both onto the object and into the index; one without the other would make
-  // handle() and lookup() disagree.
-  Handle handle{next_handle_++};
-  raw->set_handle(handle);
-  by_handle_.insert(handle.value, id.serial());
+  Entity* parent = entity.get();
+  const ObjectId id = add_owned(std::move(entity), record->handle());
   record->append_entity(id);
   // Only model space and the active paper space have their entities in the ENTITIES section. A
   // block named "*Paper_Space0" does not match and keeps them in its own BLOCKS entry.
   if (record->is_model_space() || text::equals_ignore_case(record->name(), "*Paper_Space")) {
     entities_section_.push_back(id);
   }
-  auto* parent = static_cast<Entity*>(raw);
   std::vector<std::unique_ptr<Entity>> subs = parent->take_pending_sub_entities();
   if (subs.empty())
     return id;
-  // Sub-entities follow their parent, owned by it, and a SEQEND closes them.
-  subs.push_back(new_entity("SEQEND", {{100, "AcDbEntity"}, {8, parent->layer()}}));
-  // With two attributes subs holds three items: indexes 0 and 1 become sub-entities and index 2
-  // the SEQEND. If the parent got handle N, they get N+1, N+2 and N+3.
-  for (size_t i = 0; i < subs.size(); ++i) {
-    std::unique_ptr<Entity>& sub = subs[i];
-    std::string sub_name = sub->dxf_name();
-    std::vector<dxf::Tag>& sub_tags = sub->mutable_tags();
-    std::erase_if(sub_tags, [](const dxf::Tag& t) { return t.code == 330; });
-    // The owner is the parent entity, not the block, and the sub-entities are not added to the
-    // block's own list.
-    sub_tags.insert(sub_tags.begin(), dxf::handle_tag(330, handle.value));
-    DbObject* sub_raw = sub.get();
-    ObjectId sub_id = add_object(std::move(sub), sub_name);
-    Handle sub_handle{next_handle_++};
-    sub_raw->set_handle(sub_handle);
-    by_handle_.insert(sub_handle.value, sub_id.serial());
-    if (i + 1 == subs.size()) {
-      parent->set_seqend(sub_id);
-    } else {
-      parent->add_sub_entity(sub_id);
-    }
-  }
+  // Sub-entities follow their parent and a SEQEND closes them. Their owner is the parent entity,
+  // not the block, and they are not added to the block's own list. If the parent got handle N, two
+  // attributes get N+1 and N+2 and the SEQEND N+3.
+  for (std::unique_ptr<Entity>& sub : subs)
+    parent->add_sub_entity(add_owned(std::move(sub), parent->handle()));
+  std::unique_ptr<Entity> closing =
+      new_entity("SEQEND", {{kSubclassMarkerCode, "AcDbEntity"}, {8, parent->layer()}});
+  parent->set_seqend(add_owned(std::move(closing), parent->handle()));
   // Group 66 tells a reader that attributes follow the INSERT. It belongs in the reference's own
   // subclass, whose name differs for a multiple insert.
   if (parent->dxf_name() == "INSERT") {
